The clean-up after an update reports success while its results may still be only in memory. When the power goes shortly afterwards, the marker can be back on the card, the keep mark can be missing and the update log can be lost or empty. Please make the removals, the keep mark and the log reach the card before the calls return, and let the marker's removal get there before any image is removed. If the mark or the log cannot be made durable, report failure after an error line. The count of files that could not be removed keeps its meaning.

The clean-up functions take the return of a system call as proof that the card has changed. `unlink`, `plat_open` with `O_CREAT`, and `fclose` all succeed as soon as the kernel has accepted the change in its cache. Nothing in `remove_update_files`, `create_nodelete_mark` or `write_update_log` asks for that cache to be written out. The changes therefore reach the card whenever the kernel's writeback gets to them.

That delay matters more here than for ordinary files, because these calls belong to the end of an update. The code in `update_end.cpp` calls all three of them, and the board is probably restarted or switched off soon afterwards. `sys_ctrl.cpp` looks for the marker with `update_marker_present`, so a marker that comes back after a power cut probably starts the same update again.

Take a card that holds the marker and the three images. Today the four `unlink` calls return 0, `kept` is 0 and the function returns 0. If the power goes before writeback, all four names can still be on the card, although the result said that none was left. With the new behaviour the result is still 0 for the same card, but the folder has been synced twice by then, so the removals survive the cut unless an error line says that a sync failed.

The order inside that function also needs care. The marker is already unlinked first, but without a sync nothing guarantees that its removal is written before the removal of the images. The worst mixture is a marker that remains beside missing images, because it asks for an update that can no longer be done. I therefore sync `CARD_ROOT` directly after the marker is unlinked, and once more after the loop. A cut between the two syncs then leaves some images without a marker, which is harmless.

A removed name and a new name are both recorded in the folder, not in the file. For removals, a sync of the card's root is the whole job. For the mark and the log, the file and the folder that holds it must both be synced. The log has one more level: `UPDATE_LOG_DIR` may have just been created by `mkdir`, and its own name is recorded in `CARD_ROOT`. Syncing only the log file could leave its text in a folder that cannot be found after the restart.

I want one helper, `sync_to_card`, that takes a device path, translates it with `host_path`, opens the result read-only and calls `fsync`. This follows the file's rule that direct system calls get a translated path. A read-only descriptor is enough for `fsync` on Linux, and a folder cannot be opened for writing anyway, so the same few lines serve files and folders. A small second helper, `sync_new_file`, syncs a file and then its folder, and it tries the folder even when the file's sync fails.

For the log, the more obvious way is `fflush` followed by `fsync(fileno(log))` before the stream is closed. I prefer to close first and sync by path. The stream comes from `plat_fopen`, and a backend is free to return one that has no ordinary descriptor behind it. The same doubt applies to the number that `plat_open` returns. After `fclose` the text has left the stream's buffer, so a sync through a fresh descriptor covers all of it.

Two other routes are available and I reject both. `write_file_atomic` from `file_io.h` already syncs the file and its folder, but it replaces the old content, whereas the log is opened in append mode so that two logs within the same second keep both texts. A single `sync` or `syncfs` would be shorter, but it also waits for unrelated data on the same file system, and `sync` returns no result that I could report.

The helper has to treat some `fsync` errors specially. `EINTR` only means that a signal arrived, so the call is repeated. `EINVAL` means that the file system offers no sync for this kind of file, which can happen with folders. Reporting failure for that would turn a good mark into a false alarm on such a card, so I accept it. Every other error, for example `EIO`, produces an error line and false. The error number is saved before `close`, because `close` may overwrite `errno`.

The results need a decision for each function. `create_nodelete_mark` and `write_update_log` return false when a sync fails, since a caller that hears true should be able to rely on the file. `remove_update_files` keeps its count of files that could not be removed, because a failed folder sync cannot be assigned to one of the four names. In that case the error line from `sync_to_card` is the only signal. If the card's folder is absent, the count is still 0, as `ENOENT` counts as removed, but two error lines now appear.

As an example for the log, take the text "Update Complete \r\n" and the local time 2026-01-02 03:04:05. Today `fprintf` writes 19 characters, `fclose` returns 0, and the trace line names `/mnt/SD0/SYSLOG/20260102_030405.SYSLOG` although those 19 bytes may exist only in memory. With the syncs in place, the path and the content are the same, but the trace line appears only after `CARD_ROOT`, the log file and `UPDATE_LOG_DIR` have been synced. If one of those syncs fails, the existing line "cannot write the update log" follows the helper's own line, and the result is false.

I sync even when a call found nothing new to do. An earlier clean-up may have removed a file and then failed to sync, in which case `unlink` now reports `ENOENT` while the card still holds the name. The same applies to an existing mark and to `mkdir` with `EEXIST`. A sync with nothing pending costs little. The price in the normal case is that the calls wait for the card, which I find acceptable at the end of an update.

A test cannot easily cut the power, but it can pin down the results. With a simulated card, removing the four files should return 0, and so should a second run, while the mark and the log should still be created with true. A failure case is possible for a user other than root: a card folder with mode 0300 allows names to be created and removed but cannot be opened for reading. There `create_nodelete_mark` returns true today and should return false, while `remove_update_files` should still return 0.

@@ -2,7 +2,8 @@
  * Turns names into card paths and does the file work there for the check before flashing and the
  * clean-up after it. Direct system calls such as stat and unlink get a path translated by
  * host_path, and an empty translation counts as a failure; the plat_ calls get the device path
- * itself.
+ * itself. Removals, the keep mark and the log are synced before the calls return, because the power
+ * may go soon after an update.
  */
 #include "update/update_files.h"
 
@@ -47,11 +48,45 @@
 
 namespace {
 
+// Writes what the kernel still holds in memory for one file or folder out to the card. The path is
+// a device path; false after an error line.
+bool sync_to_card(const char *path)
+{
+    std::string host = host_path(path);
+    // fsync needs no write access, so a read-only open serves files and folders alike.
+    int fd = host.empty() ? -1 : open(host.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        ERROR_LINE("cannot open %s for a sync: %s", path, strerror(errno));
+        return false;
+    }
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // close may overwrite errno, so the reason is kept first.
+    int error = result == 0 ? 0 : errno;
+    close(fd);
+    // EINVAL: the file system offers no sync for this kind of file, which is no fault of the card.
+    if (error == 0 || error == EINVAL)
+        return true;
+    ERROR_LINE("cannot sync %s: %s", path, strerror(error));
+    return false;
+}
+
+// A file's name is recorded in its folder, so a new file is safe only after both are synced. The
+// folder is tried even when the file's sync fails.
+bool sync_new_file(const char *path, const char *folder)
+{
+    bool file_ok = sync_to_card(path);
+    return sync_to_card(folder) && file_ok;
+}
+
 bool remove_card_file(const char *name)
 {
     std::string path = card_file(name);
     std::string host = host_path(path.c_str());
-    // ENOENT counts as success, so a clean-up can run again after some files are gone.
+    // ENOENT counts as success, so a clean-up can run again after some files are gone. The removal
+    // is safe from a power cut only after the caller has synced the folder.
     if (!host.empty() && (unlink(host.c_str()) == 0 || errno == ENOENT))
         return true;
     ERROR_LINE("cannot remove %s: %s", path.c_str(), strerror(errno));
@@ -64,22 +99,29 @@
 {
     // A file that stays does not stop the loop; with two of the four left, the result is 2.
     int kept = remove_card_file(UPDATE_MARKER) ? 0 : 1;
+    // The marker's removal is synced before any image goes: a power cut in between then leaves
+    // images without a marker, and not a marker that asks for an update without its images.
+    sync_to_card(CARD_ROOT);
     for (const UpdateImage &image : UPDATE_IMAGES)
         kept += remove_card_file(image.file) ? 0 : 1;
+    // The folder is synced even if every file was gone already, as an earlier sync may have failed.
+    // A failed sync has its error line but belongs to no single file, so it is not counted.
+    sync_to_card(CARD_ROOT);
     return kept;
 }
 
 bool create_nodelete_mark()
 {
     std::string path = card_file(NODELETE_MARK);
-    // Without O_EXCL an existing mark is opened as it is, and that also counts as success.
+    // Without O_EXCL an existing mark is opened as it is. That also counts as success, provided
+    // that the mark can be synced like a new one.
     int fd = plat_open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
         ERROR_LINE("cannot create %s: %s", path.c_str(), strerror(errno));
         return false;
     }
     plat_close(fd);
-    return true;
+    return sync_new_file(path.c_str(), CARD_ROOT);
 }
 
 std::string update_log_path(const tm &local)
@@ -100,6 +142,9 @@
         ERROR_LINE("cannot create %s: %s", UPDATE_LOG_DIR, strerror(errno));
         return false;
     }
+    // The log folder's own name is recorded in the card's root. If this sync fails, the log is
+    // still written, but the result is false.
+    bool ok = sync_to_card(CARD_ROOT);
     time_t now = plat_time(nullptr);
     tm local{};
     localtime_r(&now, &local);
@@ -110,10 +155,13 @@
         ERROR_LINE("cannot open the update log %s: %s", path.c_str(), strerror(errno));
         return false;
     }
-    bool ok = fprintf(log, "%s\n", text.c_str()) > 0;
+    ok = fprintf(log, "%s\n", text.c_str()) > 0 && ok;
     // fclose stands first so that the file is closed even after a failed fprintf. Buffered text
-    // may reach the card only here, so its result counts too.
+    // may be handed to the kernel only here, so its result counts too.
     ok = fclose(log) == 0 && ok;
+    // The sync goes by path and after fclose, since a stream from plat_fopen need not have an
+    // ordinary descriptor. It also runs after a failed write, to keep the part that was written.
+    ok = sync_new_file(path.c_str(), UPDATE_LOG_DIR) && ok;
     if (!ok)
         ERROR_LINE("cannot write the update log %s", path.c_str());
     else
